A flat-field reference that is too dark or overexposed is stored and loaded today exactly like a good one. Such a frame probably cannot correct the affected areas, and the user only sees the damage later in corrected pictures, with no hint of the cause.

When a reference is saved or loaded successfully, please warn in the log if more than 1 percent of its pixels have a colour channel at 0, and likewise at 255. The warning should name the file, how many pixels are affected and where they lie. Return values, returned images and the stored file must stay as they are.

At present save() looks at the frame's content in one respect only: it refuses a null image. After that it converts the frame to Format_RGB888 and returns whatever AtomicFile::write returns. On the other side, read() copies each row into the new image with memcpy and returns the image. Neither function looks at the pixel values at these points, so a reference taken with the lens cap on, or with the lamp far too bright, passes through without comment.

That matters because of what a flat-field reference is for. The correction scales each pixel by the reference level at the same position, which usually means a division. A channel at 0 gives nothing to divide by, and a channel at 255 is most likely clipped, so its real level is lost. The code that applies the correction lives elsewhere, and I am only inferring that it works this way. The two ends of the 8-bit range are suspect in a reference under any normal scheme, though.

The result has to be a warning and not a refusal. The caller in configstore.cpp returns the result of FlatFieldFile::save directly, so a new false would look like a failed write to whoever asked for the save. A null image from read() would likewise make references unusable that load today. The user may also have a reason to keep an imperfect reference, for example when only a corner is dark. So the return values stay, and qWarning, which save() already uses for an empty frame, carries the finding.

A single bad pixel should not trigger it. Sensors have dead and hot pixels, and averaging several exposures does not remove them. I therefore set ToleratedPercent to 1 and compare count * 100 with total * ToleratedPercent in qint64. Integer arithmetic keeps the boundary exact: a frame with exactly 1 percent affected pixels stays quiet, and one pixel more produces the warning. The dark and the clipped pixels are compared separately, because they point to opposite exposure mistakes.

I count pixels and not channel samples. A pixel is counted as dark when any of its three channels is 0, and as clipped when any of them is 255, because one unusable channel is enough to give the corrected pixel a colour cast. A saturated pure red pixel, with values 255, 0 and 0, is therefore counted on both sides. That is correct: its red level is clipped and its green and blue levels are missing.

The count alone does not tell the user what to fix. The same number of dark pixels can be a vignetted corner, a speck of dust or noise spread over the whole frame. PixelTally therefore also keeps the smallest rectangle around the affected pixels, and the message prints its x and y ranges. Uniting a default QRect with a 1 by 1 rectangle gives that rectangle, so the first pixel needs no special case. The rectangle is only a rough guide, since two opposite corners produce one that spans the frame, but it costs almost nothing.

Take a frame of 100 by 50 pixels, mid-grey apart from a black block of 10 by 6 pixels in the top left corner. Today save() writes it and returns true, and nothing points to the block. With the check, 60 of 5000 pixels are dark, and 6000 is greater than 5000, so the log gets a line that starts with "saveFFCAverageFrameToFile. 60 of 5000 pixels have a channel at 0" and gives the area x=0..9, y=0..5 and the path. The return value is still true. If the block is 10 by 5 pixels, the count is 50, the comparison is 5000 against 5000, and no warning appears.

In save() the check belongs after the write, and only when the write succeeds. If the write fails, the old file stays in place, and a remark about the exposure of a frame that was not stored would only distract from the failure. This means holding the result of AtomicFile::write in a local variable, checking the frame, and then returning that variable. The writer lambda itself does not change, so the stored bytes do not change either.

I considered counting inside the writer lambda and inside the row loop of read(), which would save one walk over the pixels. That would mix the judgement of the frame with the storage code in two places, and the lambda would need to carry the counters out. A single checkReference that takes the finished RGB image serves both functions. It costs one extra linear pass, which is small next to writing or reading the file.

The check depends on the pixel layout, so it must see the converted image and not the frame that the caller passes in. The variable rgb has 3 bytes per pixel, and so does the image that read() returns. checkReference takes each row from constScanLine and advances by rgb.width() pixels, so the alignment bytes at the end of a row are not counted. For a row of 5 pixels it looks at 15 bytes and ignores the sixteenth. The comment above the conversion names read() as the only party that relies on the 3 bytes, so it has to mention checkReference as well.

Checking on load as well as on save is deliberate. Reference files that already exist never went through a checking save(), and the load is the moment at which a bad one starts to affect pictures. A reference that is saved and then loaded is reported twice, once under each function's name, which I find acceptable for a frame that needs attention. A very small frame is sensitive by nature: in a 5 by 1 image, one black pixel is already 20 percent and is reported.

A test should save and load the 100 by 50 frame with 50 and with 51 dark pixels, and expect the warning only for 51, with the right count and area. The same pair with channels at 255 covers the other end. It should also confirm that save() still returns true and that read() returns an image equal to the saved one in the reported cases, and that a failed write produces no exposure warning. Any existing test that treats an unexpected warning as a failure and uses plain black or white frames still has to be checked.

@@ -4,7 +4,8 @@
  * to AtomicFile::write; the lambda gets the device and reports a failure through its error string.
  * read() checks the header step by step, rejecting another version, impossible geometry and files
  * too short for the rows they describe, all before allocating. It then copies each stored row into
- * a new QImage.
+ * a new QImage. Both functions warn about a frame with many black or clipped pixels, which makes a
+ * poor reference, but they still store or return it.
  */
 #include "flatfieldfile.h"
 
@@ -13,10 +14,71 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QRect>
 
 #include <cstring>
 
 namespace FlatFieldFile {
+
+namespace {
+
+// A few dead or hot pixels are normal, so a frame is reported only when more than this share of
+// its pixels is affected.
+constexpr qint64 ToleratedPercent = 1;
+
+// The pixels that have a channel at one end of the 8-bit range: how many there are, and the
+// smallest rectangle that holds them.
+struct PixelTally
+{
+    qint64 count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+void warnIfTooMany(const PixelTally &tally, int level, const QImage &rgb, const QString &function,
+                   const QString &path)
+{
+    const qint64 total = qint64(rgb.width()) * qint64(rgb.height());
+    if (tally.count * 100 <= total * ToleratedPercent)
+        return;
+    qWarning().noquote() << QStringLiteral("%1. %2 of %3 pixels have a channel at %4, "
+                                           "in the area x=%5..%6, y=%7..%8: %9")
+                                .arg(function)
+                                .arg(tally.count)
+                                .arg(total)
+                                .arg(level)
+                                .arg(tally.area.left())
+                                .arg(tally.area.right())
+                                .arg(tally.area.top())
+                                .arg(tally.area.bottom())
+                                .arg(path);
+}
+
+// Warns about a Format_RGB888 frame that is badly exposed for a reference: a channel at 0 leaves
+// no level to scale by, and a channel at 255 is probably clipped, so its real level is lost.
+void checkReference(const QImage &rgb, const QString &function, const QString &path)
+{
+    PixelTally dark;
+    PixelTally clipped;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (pixel[0] == 0 || pixel[1] == 0 || pixel[2] == 0)
+                dark.add(x, y);
+            if (pixel[0] == 255 || pixel[1] == 255 || pixel[2] == 255)
+                clipped.add(x, y);
+        }
+    }
+    warnIfTooMany(dark, 0, rgb, function, path);
+    warnIfTooMany(clipped, 255, rgb, function, path);
+}
+
+} // namespace
 
 bool save(const QImage &frame, const QString &path)
 {
@@ -24,9 +86,9 @@
         qWarning().noquote() << "saveFFCAverageFrameToFile. The frame is empty:" << path;
         return false;
     }
-    // The conversion fixes 3 bytes per pixel, which read() expects.
+    // The conversion fixes 3 bytes per pixel, which read() and checkReference() expect.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    return AtomicFile::write(path, [&rgb](QIODevice &device, QString &error) {
+    const bool saved = AtomicFile::write(path, [&rgb](QIODevice &device, QString &error) {
         // The stored stride is QImage's own line length, including its 4-byte row alignment: a
         // 5-pixel row holds 15 bytes but is stored as 16.
         const qint32 stride = qint32(rgb.bytesPerLine());
@@ -43,6 +105,10 @@
         error = device.errorString();
         return false;
     });
+    // After a failed write the old file is still in place, so this frame's exposure is irrelevant.
+    if (saved)
+        checkReference(rgb, QStringLiteral("saveFFCAverageFrameToFile"), path);
+    return saved;
 }
 
 QImage read(const QString &path)
@@ -126,6 +192,8 @@
         }
         std::memcpy(image.scanLine(y), row.constData(), rowBytes);
     }
+    // A poor reference is still returned: whether to use it is the caller's decision.
+    checkReference(image, QStringLiteral("readFFCAverageFrameFromFile"), path);
     return image;
 }
 
